The grid keyboard tests check the key table only for an ordinary grid with its combo list closed and no mouse button held. The effect of a search grid, an open combo list or a held mouse button is spot-checked on single keys, and the cell-check bypass is refuted for just four actions. A mapping that breaks Tab in a search grid would still pass.

Please have the tests confirm that each of these conditions leaves the other listed keys with their usual actions, and that only the documented four actions skip the cell check. Existing checks must keep their strength.

The table of key cases is a local array inside the first test, and one loop calls Key_To_Action with the key and the shift set only. Both optional arguments therefore keep their defaults of false for every row. The second test then passes true for search_grid with Space, and true for combo_dropped with plain Up and Down. So the tests show that the two flags do what they are meant to do, but not that they do nothing else.

That second half matters, because the header promises it. It says that Space marks the row in a search grid and that Up and Down belong to an open list, and it names no other key for either flag. If someone restructures the mapping and puts the search grid branch in front of the ordinary keys, Tab could fall through to kaOtherKey there. The key would then go on to the focused control instead of moving in the grid, and no present check would notice.

The mouse part of ShiftState has the same weakness. The comment claims that mouse buttons and a double click do not change a key's meaning, yet the only evidence is Down with ssLeft. ShiftState::keys() masks the state with 7, and its comment says that this keyboard part is what key mappings compare. The claim should therefore hold for ssRight, ssMiddle and ssDouble as well, and for rows that already hold Ctrl or Shift.

Since each of these checks needs the same rows, I want the table shared rather than copied. I turn it into a function, Key_Cases, that returns a std::vector<Key_Case>, which needs the vector include. A namespace-scope array would also work, but the short names none, ctrl, shift and alt would then have to move out to the same scope, where shift is an easy name to collide with. Inside a function they stay local, and the rows stay exactly as they are. Building the vector anew for each test costs nothing that matters here.

The first test keeps its name and its assertion, and only takes its rows from the function. The search grid test then walks the same rows with search_grid set and expects kaMarkRow for Space and the listed action for the rest. For example, the Tab row is called today only as an ordinary grid key and gives kaNEXT. With the new test it is also called with the third argument true and must still give kaNEXT, while the Space row, listed as kaOtherKey, must give kaMarkRow.

For an open combo list I skip the rows whose key is kUp or kDown. The plain arrows already have exact checks for kaComboUp and kaComboDown in the test just before. What Ctrl with an arrow should do while the list is open is not clear from the header, which speaks only of Up and Down. I would rather leave that unpinned, and say so in a comment, than write down a guess as if it were a rule.

The mouse test combines each row's shift set with one of the four mouse members at a time. Tab with ssRight has bits equal to 16, and the keyboard part of that is 0, so the expected action is kaNEXT, the same as for Tab alone. No present line makes that call. The existing check of Down with ssLeft is not lost, because the plain Down row combined with ssLeft is the very same call with the same expected kaDOWN. Keeping the single assertion next to the loop would only repeat it.

The validation test has a similar hole. It confirms the four actions that skip the check, but it refutes only kaDOWN, kaNEXT, kaInsertRow and kaExitNEXT. If Action_Skips_Validation began to return true for kaUP, the user could leave an invalid cell by moving up, and the test would still pass. The header lists deleting and marking a row and opening the search and definition forms as the actions that skip, so I put those four in an Enum_Set and compare the function with it for each ordinal from 0 to kaOtherKey. For kaUP, whose ordinal is 1, the set answers false and the function must too. A longer hand-written list would work today, but a new member placed before kaOtherKey would slip past it unnoticed.

A failure has to stay readable, since every loop reports from a single line. Each message therefore prints the row's what text together with the condition under test, and the mouse test adds the bit value. The validation loop prints the ordinal, because the action has no text of its own here. I also adjust the comment on what, which speaks of one loop and would no longer be accurate.

@@ -4,6 +4,8 @@
  * arguments, so no grid or window is built here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grids/grid_keys.h"
 
@@ -16,7 +18,7 @@
 using A = T_Key_Action;
 
 struct Key_Case {
-  // Printed when a case fails, since the loop reports every failure from the same line.
+  // Printed when a case fails, since each loop over the cases reports its failures from one line.
   const char* what;
   std::uint16_t key;
   ShiftState shift;
@@ -26,9 +28,9 @@
 // Modifiers count as a whole set: Ctrl+Delete gives kaDeleteRow, while Delete alone and
 // Ctrl+Shift+Delete both give kaOtherKey. Ctrl+Up and plain Up share kaUP because each has its own
 // case.
-TEST(GridKeys, EachKeyWithExactlyItsShiftSetMapsToItsAction) {
+std::vector<Key_Case> Key_Cases() {
   const ShiftState none{}, ctrl{Shift::ssCtrl}, shift{Shift::ssShift}, alt{Shift::ssAlt};
-  const Key_Case cases[] = {
+  return {
       {"Tab", vk::kTab, none, A::kaNEXT},
       {"Enter", vk::kReturn, none, A::kaNEXT},
       {"Space outside a search grid", vk::kSpace, none, A::kaOtherKey},
@@ -56,7 +58,10 @@
       {"Ctrl+Alt+N", 'N', ctrl | alt, A::kaOtherKey},
       {"a letter", 'A', none, A::kaOtherKey},
   };
-  for (const Key_Case& c : cases) EXPECT_EQ(Key_To_Action(c.key, c.shift), c.action) << c.what;
+}
+
+TEST(GridKeys, EachKeyWithExactlyItsShiftSetMapsToItsAction) {
+  for (const Key_Case& c : Key_Cases()) EXPECT_EQ(Key_To_Action(c.key, c.shift), c.action) << c.what;
 }
 
 TEST(GridKeys, SpaceMarksOnlyInASearchGridAndAnOpenComboListKeepsTheArrows) {
@@ -65,15 +70,41 @@
   EXPECT_EQ(Key_To_Action(vk::kSpace, {}, true), A::kaMarkRow);
   EXPECT_EQ(Key_To_Action(vk::kUp, {}, false, true), A::kaComboUp);
   EXPECT_EQ(Key_To_Action(vk::kDown, {}, false, true), A::kaComboDown);
-  // Mouse buttons held or a double click do not change a key's meaning.
-  EXPECT_EQ(Key_To_Action(vk::kDown, ShiftState(Shift::ssLeft)), A::kaDOWN);
+}
+
+TEST(GridKeys, ASearchGridChangesSpaceAndNoOtherListedKey) {
+  for (const Key_Case& c : Key_Cases()) {
+    const A expected = c.key == vk::kSpace ? A::kaMarkRow : c.action;
+    EXPECT_EQ(Key_To_Action(c.key, c.shift, true), expected) << c.what << ", search grid";
+  }
+}
+
+TEST(GridKeys, AnOpenComboListLeavesTheOtherListedKeysTheirActions) {
+  for (const Key_Case& c : Key_Cases()) {
+    // Plain Up and Down go to the list, as checked above; Ctrl with an arrow is not pinned here.
+    if (c.key == vk::kUp || c.key == vk::kDown) continue;
+    EXPECT_EQ(Key_To_Action(c.key, c.shift, false, true), c.action) << c.what << ", combo list open";
+  }
+}
+
+TEST(GridKeys, MouseButtonsAndDoubleClicksLeaveEachListedKeyItsAction) {
+  // Only the keyboard part of the shift state counts, whichever modifiers are held with it.
+  for (const Key_Case& c : Key_Cases()) {
+    for (Shift button : {Shift::ssLeft, Shift::ssRight, Shift::ssMiddle, Shift::ssDouble}) {
+      EXPECT_EQ(Key_To_Action(c.key, c.shift | button), c.action)
+          << c.what << ", mouse bit " << static_cast<unsigned>(button);
+    }
+  }
 }
 
 TEST(GridKeys, DeletingAndMarkingRowsAndOpeningFormsSkipTheCellCheck) {
-  for (A a : {A::kaDeleteRow, A::kaMarkRow, A::kaFireSearch, A::kaFireForm})
-    EXPECT_TRUE(Action_Skips_Validation(a));
-  // Inserting a row still validates the cell, unlike deleting one.
-  for (A a : {A::kaDOWN, A::kaNEXT, A::kaInsertRow, A::kaExitNEXT}) EXPECT_FALSE(Action_Skips_Validation(a));
+  const Enum_Set<A> skipping{A::kaDeleteRow, A::kaMarkRow, A::kaFireSearch, A::kaFireForm};
+  // Every other action validates the cell first, inserting a row too, unlike deleting one.
+  // kaOtherKey is the last member, so the loop meets each action once.
+  for (int n = 0; n <= static_cast<int>(A::kaOtherKey); ++n) {
+    const A a = static_cast<A>(n);
+    EXPECT_EQ(Action_Skips_Validation(a), skipping.contains(a)) << "action " << n;
+  }
 }
 
 }  // namespace
